The full-view test of the picture places passes even when pictures are missing. Empty places are skipped at every panel size, and the roomy and smallest-window checks look at one place only, although their comments speak of all the pictures. At the panel sizes of real windows, an empty place should fail the test. The own-size check and the "shows most of itself" check should hold for all four sets, so that a vanished or shrunken picture is noticed.

FullPlacesNeitherOverlapNorLeaveThePanel walks five panel sizes and, for the first three places of each, runs `continue` as soon as `places[i].isEmpty()` is true. That skip is reasonable for a panel like 10x24, where there is hardly room for a picture. It applies equally to 500x630, 589x446 and 343x420, though, which the comment above the test describes as a roomy window, 1024 x 600 and the smallest window. For an empty place at those sizes, the containment check and whatever follows it in the loop body never run, so the loop says nothing about a picture that has disappeared.

The two checks after the loop are narrower than their comments. "Room enough" speaks of the pictures' own size, but only `roomy[1]` is compared. "Smallest window: every picture still shows most of itself" looks at index 0 alone. The index 3 place is tied to index 0 by the `EXPECT_EQ` inside the loop, but index 2 is covered by neither of the later checks, index 0 has no exact position in the roomy layout, and index 1 has no minimum height in the smallest one.

Suppose `fullPlaces(446, 589)` returned four empty rectangles. Today `places[3]` equals `places[0]`, all three iterations hit `continue`, and the later checks use other sizes, so the test passes. With the panel marked as one from a real window, each of the three iterations records a failure with its index before it continues. Or suppose `fullPlaces(420, 343)[2]` were a correctly proportioned picture only 60 high: the present height check reads index 0 and is satisfied, whereas a check over all four indices compares 60 with 120 and fails at index 2.

I want the table itself to say which sizes must show their pictures, so each entry carries a flag next to its `QSize`. Simply dropping the skip would be wrong: at 10x24 a third of the height is 8, and nothing in the header promises a visible picture in so little room. The 150x200 panel probably does show something, but no user has a window that small, so I leave it free to be empty as well. A separate loop over the three real sizes would also work, but it would repeat the list and let the two drift apart. I use `EXPECT_FALSE` on the flag inside the existing branch, so the `continue` still keeps empty rectangles away from the geometric checks.

For the roomy layout I compare all four places with `frameLeft(500)` and the matching entry of `frameTops(630)`. The header of `fullview` says that the small-three set shares the small group's place and that each picture is centred in a third of the height. A third of 630 is 210, which is more than the 170 a picture needs, so full size is the right expectation for every index. For the smallest window, a third of 420 is 140 for each of the stacked places. The implementation probably sizes them alike, so the 120 already required of index 0 should hold for the others too.

The expectations stay as strict as they are now, and the new ones only widen their reach. Each added check prints its index, because a bare failure inside a loop would not tell which picture is at fault. The opening comment of the file lists what the tests guarantee, so it should also mention that no picture of the full view is missing.

@@ -1,6 +1,7 @@
 // Where the animation's pictures stand at the window sizes users have: each
-// picture inside its own place, no two places overlapping, and the places
-// of a roomy window as the pictures were drawn.
+// picture inside its own place, none of the full view's pictures missing,
+// no two places overlapping, and the places of a roomy window as the
+// pictures were drawn.
 
 #include "animation/PicturePlaces.h"
 #include "animation/FullViewLayout.h"
@@ -31,13 +32,25 @@
 // The full view: three places stacked in pnlImages. Sizes: a roomy window,
 // 1024 x 600, the smallest window 778 x 574, and panels smaller still.
 TEST(PicturePlaces, FullPlacesNeitherOverlapNorLeaveThePanel) {
-    const QSize panels[] = {{500, 630}, {589, 446}, {343, 420}, {150, 200}, {10, 24}};
-    for (QSize panel : panels) {
+    struct Case {
+        QSize panel;
+        bool realWindow; // a window users have: no picture may be missing
+    };
+    const Case cases[] = {
+        {{500, 630}, true},
+        {{589, 446}, true},
+        {{343, 420}, true},
+        {{150, 200}, false},
+        {{10, 24}, false},
+    };
+    for (const Case& c : cases) {
+        const QSize panel = c.panel;
         SCOPED_TRACE(testing::Message() << panel.width() << "x" << panel.height());
         const std::array<QRect, 4> places = pictureplaces::fullPlaces(panel.height(), panel.width());
         EXPECT_EQ(places[3], places[0]);
         for (int i = 0; i < 3; ++i) {
             if (places[i].isEmpty()) {
+                EXPECT_FALSE(c.realWindow) << "no room for picture " << i;
                 continue;
             }
             EXPECT_TRUE(QRect(QPoint(0, 0), panel).contains(places[i])) << i;
@@ -50,7 +63,13 @@
     }
     // Room enough: the pictures' own size at the tops and left of a full-size layout.
     const std::array<QRect, 4> roomy = pictureplaces::fullPlaces(630, 500);
-    EXPECT_EQ(roomy[1], QRect(fullview::frameLeft(500), fullview::frameTops(630)[1], 364, 170));
+    const std::array<int, 4> roomyTops = fullview::frameTops(630);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(roomy[i], QRect(fullview::frameLeft(500), roomyTops[i], 364, 170)) << i;
+    }
     // Smallest window: every picture still shows most of itself.
-    EXPECT_GE(pictureplaces::fullPlaces(420, 343)[0].height(), 120);
+    const std::array<QRect, 4> smallest = pictureplaces::fullPlaces(420, 343);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(smallest[i].height(), 120) << i;
+    }
 }
